The display probe tells the end-to-end tests which font a dialog gets and how large its frame is, but not whether the dialog's own texts fit. A label or button title that is cut off at high DPI therefore passes unnoticed.

Add `display_probe controls <program>`. For the dialog templates that the probe already goes through, it should print one line per titled static text, push button, check box, radio button and group box: position in the template, id, size, size needed by the title, and whether it fits, in physical pixels. `system`, `dialogs` and `window` must print what they print today, and the usage line should mention the new command.

The probe exists so that the end-to-end tests can see dialogs as a high-DPI display shows them. For each template, `ReportDialog` prints the font the template names and goes on to make the frame. The header comment says openly that this frame is made without its controls. A frame can have the right face and a sensible size while a label inside it loses its last word, and the present output has no field that would show it.

The cause lies in how far the template is read. `ReadTemplateFont` walks menu, class, title, point size, weight, italic with charset, and face, and then stops. The controls follow right after the face in a `DLGTEMPLATEEX`, but the function returns only whether the face was terminated. When `DS_SETFONT` is absent it returns before walking anything, so the place where the controls start is not known in that case either.

I want a separate `controls` command rather than more fields on the `dialogs` lines. The tests probably parse those lines, and one dialog has many controls, so extra lines or fields there would disturb existing readers. Today `display_probe controls some.exe` has a count of 3 but matches no branch in `main`, so it prints the usage text and leaves `result` at 1. The word is therefore free to take.

The obvious way to measure would be to create the dialog with its controls and ask them. I decide against it. A template may use window classes that this process has not registered, and then the whole dialog would fail to appear. The frame alone already has everything that measuring needs: it carries the font the dialog manager made, and `MapDialogRect` converts dialog units with that same frame. `DrawTextW` with `DT_CALCRECT` then gives the size of a title without drawing it.

Reading comes first. `SkipNameOrOrdinal` steps over a field and throws its content away, whereas a control's class and title are exactly what I need. I turn it into `ReadNameOrOrdinal`, which keeps either the ordinal or the string, and the dialog's menu, class and title go through it too. The bounds stay equivalent: an ordinal needs two words before `end`, and a string needs its terminator.

`TemplateFont` gains `after`, the first word past the font data. For a template with a font, the success condition is still that the face's terminator lies before `end`. For a template without one, the function must keep returning true even if the earlier fields are damaged, because `dialogs` reports such a template today. In that case `after` stays null, and only the new command calls the controls unreadable.

`ReadControls` then takes `item_count` entries. Each entry starts on a DWORD boundary, so if the previous one ends at offset 70, the next begins at 72. I compute this from the start of the template and not from the address, and I check that a whole `ControlHead` is left before copying it. After class and title comes a word with the number of bytes of creation data, and the offset has to step over those bytes as well, or every later control would be read from the wrong place.

Not every control shows its title as text. An icon static's title names a resource, an owner-drawn button paints itself, and a command link uses a larger font than the dialog's. `ReadTextFormat` therefore accepts only the static types that write text, plus push buttons, check boxes, radio buttons and group boxes. Classes are matched by ordinal, 0x0082 and 0x0080, or by name without regard to case, since a template may carry either form.

The format has to follow the control's layout, because wrapping decides the answer. A plain left, centred or right static wraps, so `DT_WORDBREAK` applies and the height grows. `SS_SIMPLE`, `SS_CENTERIMAGE` and the ellipsis styles keep the text on one line, and `SS_LEFTNOWORDWRAP` breaks only at newlines. `SS_NOPREFIX` matters as well, because otherwise an ampersand would be taken as a mnemonic marker and left out of the width. Buttons are single-line unless they have `BS_MULTILINE`.

A check box or radio button also needs room for its box. I allow 10 dialog units for the box and the gap, mapped through the frame so that the allowance scales with the font, and I add it to `text_w`. A reader of the line can then check `fits` from the printed numbers alone. With `BS_PUSHLIKE` there is no box and no allowance. I leave the border of a push button out, so the verdict errs on the lenient side: a title reported as too wide really is wider than the control.

Take a font whose dialog base units are 6 by 13 pixels. A static of 50 by 8 units maps to 75 by 13 pixels. If its title is one word 80 pixels wide, the line gives `w=75 h=13 text_w=80 text_h=13 fits=0`. If the same width comes from two shorter words, the text wraps, `text_h` becomes 26, and `fits` is again 0. A single-line check box 60 units wide has 90 pixels. With an 80-pixel title and a 15-pixel box it needs 95, so it does not fit either. The present probe prints only its usage text for this command.

Around this, the resource lookup moves out of `ReportDialog` into `LoadTemplate`, so that both commands print the same `unreadable` line for a template they cannot read. `Dialogs` receives the report function as a parameter, which keeps one loop over the ids and one set of exit codes. The code is 1 when the program cannot be loaded or has no numbered dialogs, and 0 otherwise. A title that does not fit does not change the exit code, because the probe reports and the test judges.

Some cases deserve a thought. Controls with an empty title get no line, since their text presumably arrives at run time and there is nothing to measure. They still count in `item`, so the number is the real position in the template. That position is needed because static texts commonly share the id -1, which I print as a signed value. Controls that start hidden are reported like the others. If the frame has no font of its own, the device context keeps its default one.

A test should pin down that a known program prints lines with `fits=1` for its titled controls, and that `item` and `control` match the resource script. A template containing creation data or an odd-length title before a later control would guard the offset arithmetic. A static that wraps to exactly its height is a good boundary case, because the comparison is `<=` and an exact fit must count as fitting. It is also worth comparing the `dialogs` output for the same program before and after, since its reading code is reworked although its lines must stay the same.

@@ -7,6 +7,12 @@
 //       made=<face of the font the dialog manager made> resolved=<face the
 //       font mapper chose> height=<that font's lfHeight> w= h= (the frame,
 //       made here without its controls)
+//   display_probe controls <program>      one line per static text, push
+//       button, check box, radio button and group box with a title in those
+//       templates: dialog=<id> item=<position in the template, from 1>
+//       control=<id> w= h= (the control) text_w= text_h= (what its title
+//       takes in the dialog's font, with the box of a check box or radio
+//       button) fits=0|1
 //   display_probe window <class> <title>  a window of another program:
 //       dpi= (the window's), x= y= w= h=, and the most of it on one
 //       monitor's work area:
@@ -65,22 +71,42 @@
     WORD item_count;
     short x, y, cx, cy;
 };
+
+// The fixed head of each DLGITEMTEMPLATEEX that follows, likewise.
+struct ControlHead {
+    DWORD help_id;
+    DWORD ex_style;
+    DWORD style;
+    short x, y, cx, cy;
+    DWORD id;
+};
 #pragma pack(pop)
 
 struct TemplateFont {
     bool shell_font = false;
     std::wstring face;
-};
-
-// Steps over a name-or-ordinal field; false when it runs past the end.
-bool SkipNameOrOrdinal(const WORD*& at, const WORD* end) {
+    const WORD* after = nullptr;  // where the controls follow; null when unknown
+};
+
+struct NameOrOrdinal {
+    WORD ordinal = 0;  // 0 for a name
+    std::wstring name;
+};
+
+// Reads a name-or-ordinal field and steps over it; false when it runs past
+// the end.
+bool ReadNameOrOrdinal(const WORD*& at, const WORD* end, NameOrOrdinal& field) {
+    field = NameOrOrdinal();
     if (at >= end)
         return false;
     if (*at == 0xFFFF) {
+        if (end - at < 2)
+            return false;
+        field.ordinal = at[1];
         at += 2;
     } else {
         while (at < end && *at != 0)
-            ++at;
+            field.name.push_back(static_cast<wchar_t>(*at++));
         ++at;
     }
     return at <= end;
@@ -96,18 +122,57 @@
     if (head.version != 1 || head.signature != 0xFFFF)
         return false;
     font.shell_font = (head.style & DS_SHELLFONT) == DS_SHELLFONT;
-    if ((head.style & DS_SETFONT) == 0)
-        return true;
     const WORD* at = reinterpret_cast<const WORD*>(data + sizeof head);
     const WORD* end = reinterpret_cast<const WORD*>(data + size);
-    if (!SkipNameOrOrdinal(at, end) || !SkipNameOrOrdinal(at, end))
-        return false;
-    while (at < end && *at != 0)
-        ++at;
-    at += 1 + 3;  // title's terminator, point size, weight, italic + charset
+    NameOrOrdinal field;
+    const bool whole = ReadNameOrOrdinal(at, end, field) && ReadNameOrOrdinal(at, end, field) &&
+                       ReadNameOrOrdinal(at, end, field);
+    if ((head.style & DS_SETFONT) == 0) {
+        font.after = whole ? at : nullptr;
+        return true;
+    }
+    if (!whole)
+        return false;
+    at += 3;  // point size, weight, italic + charset
     while (at < end && *at != 0)
         font.face.push_back(static_cast<wchar_t>(*at++));
-    return at < end;
+    if (at >= end)
+        return false;
+    font.after = at + 1;
+    return true;
+}
+
+struct TemplateControl {
+    ControlHead head;
+    NameOrOrdinal window_class;
+    NameOrOrdinal title;
+};
+
+// The controls after the font, each on a DWORD boundary and followed by its
+// creation data; false when they run past the end.
+bool ReadControls(const BYTE* data, DWORD size, const TemplateFont& font,
+                  std::vector<TemplateControl>& controls) {
+    if (font.after == nullptr)
+        return false;
+    DialogHead head;
+    std::memcpy(&head, data, sizeof head);
+    const WORD* end = reinterpret_cast<const WORD*>(data + size);
+    size_t offset = static_cast<size_t>(reinterpret_cast<const BYTE*>(font.after) - data);
+    for (WORD i = 0; i < head.item_count; ++i) {
+        offset = (offset + 3) & ~static_cast<size_t>(3);
+        if (offset > size || size - offset < sizeof(ControlHead))
+            return false;
+        TemplateControl control;
+        std::memcpy(&control.head, data + offset, sizeof control.head);
+        const WORD* at = reinterpret_cast<const WORD*>(data + offset + sizeof control.head);
+        if (!ReadNameOrOrdinal(at, end, control.window_class) ||
+            !ReadNameOrOrdinal(at, end, control.title) || at >= end)
+            return false;
+        const WORD extra = *at++;
+        offset = static_cast<size_t>(reinterpret_cast<const BYTE*>(at) - data) + extra;
+        controls.push_back(control);
+    }
+    return true;
 }
 
 INT_PTR CALLBACK QuietDialog(HWND, UINT, WPARAM, LPARAM) {
@@ -130,16 +195,26 @@
                                       QuietDialog, 0);
 }
 
-void ReportDialog(HMODULE program, WORD id) {
+// Finds one template and reads its font; prints that it is unreadable when
+// that fails.
+bool LoadTemplate(HMODULE program, WORD id, const BYTE*& data, DWORD& size, TemplateFont& font) {
     HRSRC found = FindResourceW(program, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5) /* RT_DIALOG */);
     HGLOBAL loaded = found != nullptr ? LoadResource(program, found) : nullptr;
-    const BYTE* data = loaded != nullptr ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
-    const DWORD size = found != nullptr ? SizeofResource(program, found) : 0;
-    TemplateFont font;
+    data = loaded != nullptr ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
+    size = found != nullptr ? SizeofResource(program, found) : 0;
     if (data == nullptr || !ReadTemplateFont(data, size, font)) {
         std::printf("dialog=%u unreadable\n", id);
+        return false;
+    }
+    return true;
+}
+
+void ReportDialog(HMODULE program, WORD id) {
+    const BYTE* data = nullptr;
+    DWORD size = 0;
+    TemplateFont font;
+    if (!LoadTemplate(program, id, data, size, font))
         return;
-    }
     std::printf("dialog=%u shellfont=%d face=%s", id, font.shell_font ? 1 : 0,
                 Narrow(font.face).c_str());
     HWND frame = MakeFrame(data, size);
@@ -165,13 +240,108 @@
     DestroyWindow(frame);
 }
 
+bool IsClass(const NameOrOrdinal& field, WORD ordinal, const wchar_t* name) {
+    return field.ordinal == ordinal || lstrcmpiW(field.name.c_str(), name) == 0;
+}
+
+// The DrawText format that lays a title out as its control does, and whether
+// a box stands beside it; false for a control that does not write its title
+// in the dialog's font.
+bool ReadTextFormat(const TemplateControl& control, UINT& format, bool& boxed) {
+    const DWORD style = control.head.style;
+    boxed = false;
+    if (IsClass(control.window_class, 0x0082, L"Static")) {
+        const DWORD type = style & SS_TYPEMASK;
+        if (type > SS_RIGHT && type != SS_SIMPLE && type != SS_LEFTNOWORDWRAP)
+            return false;
+        format = DT_EXPANDTABS;
+        if (type == SS_SIMPLE || (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) != 0)
+            format |= DT_SINGLELINE;
+        else if (type != SS_LEFTNOWORDWRAP)
+            format |= DT_WORDBREAK;
+        if ((style & SS_NOPREFIX) != 0)
+            format |= DT_NOPREFIX;
+        return true;
+    }
+    if (!IsClass(control.window_class, 0x0080, L"Button") || (style & (BS_ICON | BS_BITMAP)) != 0)
+        return false;
+    switch (style & BS_TYPEMASK) {
+        case BS_PUSHBUTTON:
+        case BS_DEFPUSHBUTTON:
+        case BS_GROUPBOX:
+            break;
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+            boxed = (style & BS_PUSHLIKE) == 0;
+            break;
+        default:
+            return false;
+    }
+    format = (style & BS_MULTILINE) != 0 ? DT_WORDBREAK : DT_SINGLELINE;
+    return true;
+}
+
+// About what the box of a check box and the gap after it take, in dialog units.
+constexpr LONG kBoxUnits = 10;
+
+// Measures the titles with the frame's font and dialog units, so the controls
+// themselves, whose classes may be the program's own, need not be made.
+void ReportControls(HMODULE program, WORD id) {
+    const BYTE* data = nullptr;
+    DWORD size = 0;
+    TemplateFont font;
+    if (!LoadTemplate(program, id, data, size, font))
+        return;
+    std::vector<TemplateControl> controls;
+    if (!ReadControls(data, size, font, controls)) {
+        std::printf("dialog=%u controls unreadable\n", id);
+        return;
+    }
+    HWND frame = MakeFrame(data, size);
+    if (frame == nullptr) {
+        std::printf("dialog=%u made=? error=%lu\n", id, GetLastError());
+        return;
+    }
+    HFONT made = reinterpret_cast<HFONT>(SendMessageW(frame, WM_GETFONT, 0, 0));
+    HDC dc = GetDC(frame);
+    HGDIOBJ old = made != nullptr ? SelectObject(dc, made) : nullptr;
+    int item = 0;
+    for (const TemplateControl& control : controls) {
+        ++item;
+        const std::wstring& text = control.title.name;
+        UINT format = 0;
+        bool boxed = false;
+        if (text.empty() || !ReadTextFormat(control, format, boxed))
+            continue;
+        RECT place = {0, 0, control.head.cx, control.head.cy};
+        RECT box = {0, 0, boxed ? kBoxUnits : 0, 0};
+        MapDialogRect(frame, &place);
+        MapDialogRect(frame, &box);
+        RECT needed = {0, 0, place.right - box.right, 0};
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, format | DT_CALCRECT);
+        const LONG text_w = needed.right + box.right;
+        const bool fits = text_w <= place.right && needed.bottom <= place.bottom;
+        std::printf("dialog=%u item=%d control=%ld w=%ld h=%ld text_w=%ld text_h=%ld fits=%d\n", id,
+                    item, static_cast<long>(control.head.id), place.right, place.bottom, text_w,
+                    needed.bottom, fits ? 1 : 0);
+    }
+    if (old != nullptr)
+        SelectObject(dc, old);
+    ReleaseDC(frame, dc);
+    DestroyWindow(frame);
+}
+
 BOOL CALLBACK AddDialogId(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR ids) {
     if (IS_INTRESOURCE(name))
         reinterpret_cast<std::vector<WORD>*>(ids)->push_back(LOWORD(name));
     return TRUE;
 }
 
-int Dialogs(const std::wstring& path) {
+int Dialogs(const std::wstring& path, void (*report)(HMODULE, WORD)) {
     HMODULE program = LoadLibraryExW(path.c_str(), nullptr,
                                      LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (program == nullptr) {
@@ -181,7 +351,7 @@
     std::vector<WORD> ids;
     EnumResourceNamesW(program, MAKEINTRESOURCEW(5), AddDialogId, reinterpret_cast<LONG_PTR>(&ids));
     for (WORD id : ids)
-        ReportDialog(program, id);
+        report(program, id);
     FreeLibrary(program);
     return ids.empty() ? 1 : 0;
 }
@@ -247,11 +417,14 @@
     if (count == 2 && arg[1] == L"system")
         result = System();
     else if (count == 3 && arg[1] == L"dialogs")
-        result = Dialogs(arg[2]);
+        result = Dialogs(arg[2], ReportDialog);
+    else if (count == 3 && arg[1] == L"controls")
+        result = Dialogs(arg[2], ReportControls);
     else if (count == 4 && arg[1] == L"window")
         result = Window(arg[2], arg[3]);
     else
-        std::printf("usage: display_probe system | dialogs <program> | window <class> <title>\n");
+        std::printf("usage: display_probe system | dialogs <program> | controls <program> | "
+                    "window <class> <title>\n");
     std::fflush(stdout);
     return result;
 }
